When the value of `--data` or `--lang` is left out, `parseCommandLine` often does not notice. `runeplan --data --code plan.txt` takes `--code` as the data folder and loses the option, while `--lang=` passes as if the option had not been given. Both should be usage errors that say which option lacks its value. This covers an empty value, the `--` separator and any of the program's own options in place of a value, even when `--help` is also given. Other values that begin with a dash must keep working. The help text should state the rule.

`parseCommandLine` copies `parser.value(data)` and `parser.value(lang)` into `dataFolder` and `language` without looking at them. `QCommandLineParser` reports a missing value only when nothing at all follows the option. If another argument follows, the parser takes it as the value, whatever it looks like. The option that was swallowed is then never registered, so `isSet` returns false for it.

For `runeplan --data --code plan.txt`, the present code gives `dataFolder` the text `--code`, leaves the `code` option unset and sets no error. The user asked for a build code on standard output and probably gets the planner, or a complaint about an unreadable folder. With the check in place, `error` is `--data needs a folder.` and `dataFolder` stays at its default. For `runeplan --lang=`, `language` is currently an empty string with no error, exactly as when the option is absent. It now yields `--lang needs a language code.` This case matters for scripts, where an unset variable easily turns into an empty argument.

I want the check right after the parser's own errors have been handled and before any field is filled. A missing value is the same kind of mistake whether the parser finds it or we do, so the result should have the same shape: the error set and the other fields at their defaults. One consequence is that `--data= --help` becomes an error, whereas today it sets `line.help`. I accept that, because the parser's own errors already return before `line.help` is assigned. `--data --help` does not show help today either, since `--help` is consumed as the folder.

The simplest rule would reject every value that starts with a dash. That would break a folder really named `-old`, which works today, and a lone `-` as well. I therefore compare the value with the names of the options registered in the parser. To do that, I keep the five options in a list that goes both to `addOptions` and to the check, so an option added to that list later is covered without a second table of names.

The comparison has to recognise the spellings that the parser accepts. Single-dash words are read as long options here, so `-code` and `--code` must both match, and `-h` must match through the second name of `help`. A swallowed `--lang=de` carries its own value, so only the part before the equals sign is compared. The `--` separator is not an option name and needs its own test: in `--data -- plan.txt` it would otherwise become the folder.

Walking `arguments` by hand would let me tell `--data=--code` from `--data --code`, but it would repeat the parser's rules about separators and consumed values. I prefer to inspect `parser.values`, at the price of rejecting a folder called exactly `--code` even when it is written with an equals sign. Such a folder can still be given as `./--code`. A misspelt option such as `--cod` after `--data` is still taken as a folder name, because nothing distinguishes it from a real one.

`values` returns every occurrence of an option, while `value` returns only the last. With `--data --code --data datas`, checking the last value alone would miss the lost `--code`, so the check looks at all of them. When an option is absent and has no default value, the list is empty and no error arises. If both options lack a value, `--data` is reported first.

Tests should pin down both error texts, the empty value in its separate and equals forms, `--`, `-h`, `--lang=de` after `--data`, and a repeated option whose first value is bad. They should also confirm that `--data -old` still gives `-old`, and that an error leaves `dataFolder` and `language` empty. The usage text gains a short statement of the rule, so a test that compares the whole text, if there is one, has to be checked.

@@ -6,6 +6,29 @@
 #include "shell/command_line.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// True if one of an option's values shows that the real value was left out: it is empty, the "--"
+// separator, or one of the given options as typed, with one or two dashes and perhaps "=value".
+bool lacksValue(const QStringList &values, const QList<QCommandLineOption> &options)
+{
+    for (const QString &value : values) {
+        if (value.isEmpty() || value == QStringLiteral("--"))
+            return true;
+        if (!value.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = value.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption &option : options) {
+            if (option.names().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -17,13 +40,24 @@
     const QCommandLineOption code(QStringLiteral("code"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({data, lang, code, help, version});
+    const QList<QCommandLineOption> options{data, lang, code, help, version};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("input"), {});
 
     CommandLine line;
     // On a parse error, only the error is set, and every other field keeps its default.
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
+        return line;
+    }
+    // The parser takes whatever follows --data or --lang as the value, even another option. That is
+    // handled like a parse error: only the error is set.
+    if (lacksValue(parser.values(data), options)) {
+        line.error = QStringLiteral("--data needs a folder.");
+        return line;
+    }
+    if (lacksValue(parser.values(lang), options)) {
+        line.error = QStringLiteral("--lang needs a language code.");
         return line;
     }
     line.help = parser.isSet(help);
@@ -63,5 +97,8 @@
         "  --help          print this text\n"
         "  --version       print the program's name and version\n"
         "\n"
+        "DIR and LANG must not be empty, \"--\" or one of the options above. A folder with such\n"
+        "a name can be given as ./NAME.\n"
+        "\n"
         "Exit codes: 0 success; 1 bad input; 2 a usage error; 3 the data folder cannot be read.\n");
 }
